In the ApplicationException test, if DeliverCatching lets an exception escape, the test ends with its own log writer still installed, and later tests in the same process write into this test's list. The writer must come out however the test ends.

The test installs a lambda with SetExceptionLogWriter, makes three deliveries through DeliverCatching, and then calls SetExceptionLogWriter(nullptr) as an ordinary statement. That statement is reached only if all three deliveries return. The test exists to show that DeliverCatching swallows exceptions, so the one regression it guards against is also the one that skips the cleanup.

Suppose DeliverCatching let Exception("bad index 7") through. Under the present lines the exception leaves the test body at the first EXPECT_FALSE. GoogleTest by default catches it, reports a failure and runs the next test, while the lambda stays installed. Anything a later test sends to the exception log then lands in the static lines vector, so one failure can disturb unrelated tests. With the new lines the same exception unwinds through the destructor of TExceptionLogCapture, which calls SetExceptionLogWriter(nullptr) before GoogleTest moves on. When nothing escapes, the four expected lines are collected and compared as they are today.

I tie the writer to an object's lifetime because that covers every way out of the body. Wrapping each delivery in EXPECT_NO_THROW would also reach the cleanup, but it would have to be repeated for each delivery added later. TExceptionLogWriter is a plain function pointer, so the lambda cannot capture anything and the collected lines must stay static. I make them a static member and clear them in the constructor, which keeps each capture starting empty.

The writer now stays installed until the end of the test, so it is still active during the filtering and the comparison. Nothing there should throw or log, so the list should not change in the meantime. The destructor installs no writer rather than an earlier one, as the present call does, because unitExceptions.h declares no way to ask which writer is set. The existing checks on the return values and on the log lines all stay, and they already pin down the normal path.

@@ -81,16 +81,30 @@
     EXPECT_FALSE(InstallationNoticeDue(install));
 }
 
+namespace {
+
+// Collects the lines of the exception log while it lives. The writer goes
+// with it, also when an exception ends the test early.
+struct TExceptionLogCapture {
+    // Static, since a writer is a plain function without captures.
+    static inline std::vector<std::string> Lines;
+    TExceptionLogCapture() {
+        Lines.clear();
+        SetExceptionLogWriter([](const std::string& Text) { Lines.push_back(Text); });
+    }
+    ~TExceptionLogCapture() { SetExceptionLogWriter(nullptr); }
+};
+
+}  // namespace
+
 // An exception out of an event handler is logged in two lines and the
 // program goes on.
 TEST(ApplicationException, LoggedAndSwallowed) {
-    static std::vector<std::string> lines;
-    lines.clear();
-    SetExceptionLogWriter([](const std::string& Text) { lines.push_back(Text); });
+    const TExceptionLogCapture capture;
+    std::vector<std::string>& lines = capture.Lines;
     EXPECT_FALSE(DeliverCatching([]() -> bool { throw Exception("bad index 7"); }));
     EXPECT_FALSE(DeliverCatching([]() -> bool { throw 42; }));
     EXPECT_TRUE(DeliverCatching([] { return true; }));
-    SetExceptionLogWriter(nullptr);
     // The throws themselves may be logged where they happen (with their
     // addresses in brackets); the handler's lines come in pairs.
     std::erase_if(lines, [](const std::string& l) { return l.find('[') != std::string::npos; });
